The inflate benchmark in bench_codec reports its results only over the whole corpus, although that corpus is made of text, source and binaries. A decoder change that speeds up one kind and slows down another can leave every printed figure almost unmoved.

Please also report our inflater's speed in both modes, and its ratios to zlib and libdeflate, for each kind of data, leaving out a kind with too little data to time. No stream may mix two kinds, even if small corpora then give a few more streams. The existing lines keep their names and order.

The corpus is gathered by three calls of Gather, one for /usr/share, one for /usr/include and one for /usr/bin together with /usr/lib. After that the boundaries between them are forgotten: the bytes sit in one vector, the vector is cut into pieces, and every decoder loops over all the streams. The three kinds still exist in the data, but nothing after the gathering can tell them apart.

That matters because these kinds put different loads on an inflater. Text and headers probably decode mostly as matches, while machine code yields more literals and shorter matches. A change to the decoder's fast path can easily favour one of these at the other's cost, and a single total cannot show it.

Suppose ours takes 0.10 s for text, 0.10 s for source and 0.20 s for binaries in a pass, and the peer takes 0.15 s, 0.15 s and 0.10 s. Today the pass is 0.40 s against 0.40 s, so its ratio is 1.00 and nothing looks wrong. With the kinds timed apart, the same pass also gives 1.50, 1.50 and 0.50, and the weak spot is plain.

The first thing to settle is what a stream belongs to. The present loop steps through the whole corpus by kPieceSize, so a piece can start in one kind and end in the next. With KVSFX_BENCH_CORPUS_MB set to 10, the budget per kind is 3,333,333 + 1,048,576 = 4,381,909 bytes. The fifth piece then starts at 4,194,304 and holds only 187,605 bytes of text, followed by 860,971 bytes of source.

I could count such a piece for the kind it starts in, which would leave the list of streams as it is. In this example, however, most of that piece would be booked under the wrong name, and small corpora are exactly where one piece weighs a lot. So I cut at the end of each kind: the fifth stream becomes the 187,605 bytes of text alone, and source starts with a fresh piece.

The price is a small change in the whole-corpus figures for some corpora. If all three kinds fill their budget in the example, the present cut gives 13 streams and the new one gives 15, because each kind ends in its own short piece. Where a kind's size is a multiple of the piece size, nothing moves. The header comment has to say that no piece holds two kinds.

For the timing I see two ways. One is a second set of passes, run per kind after the present ones. That would repeat all the inflate work, which hurts under an emulator, and the per-kind figures would come from other runs than the total. The other is to read the clock between kinds within the same pass and to take the pass as the sum of its parts. I prefer the second, since the parts then add up to the total by construction.

This needs decoders that can be handed some of the streams. A small Part, which is a list with a first and a last index and has begin and end, lets the loops stay range-based. The lambdas take a Part instead of reading the captured list, and decompress accepts one in place of its vector. An index range also stays valid if the vector reallocates while later kinds are still being added, which raw pointers taken at that time would not.

Timing gains one vector of Timings, one for each part, and its own seconds go on meaning whole passes. That keeps Best and the whole-corpus calls of PrintRatio unaffected. A helper, TimePass, runs a decoder over the parts, stores each time and adds the sum. The order of work within a pair does not change either: one side goes through all kinds, then the other does, and the side that goes first still alternates with oursFirst.

Stored blocks are a separate case. Their passes repeat the list kStoredRounds times, and if each kind were repeated by itself, the data cycled through would be much smaller and might fit in a large cache. That would raise stored_mbps without any change in the decoder. A stored block is also copied whatever it contains, so a figure by kind would say little. I therefore hand the stored streams over as one Part covering the whole list, which keeps their rounds as they are.

The profiling branch uses the same lambdas, so it has to follow. It picks a decoder by name and runs it 20 times; now it also picks the parts, which are the kinds by default and the whole stored list for "stored". Each pass still covers the same set of streams, and the branch still prints nothing.

A kind can turn out empty or tiny. With KVSFX_BENCH_CORPUS_MB set to 3, the budget per kind is 2,048,576 bytes, so two full kinds give 4,097,152 bytes. That passes the check against 3,000,000 even when /usr/include does not exist. The source kind then has no streams, and its speed and ratio would be quotients of times near zero. I leave out any kind with less than one whole piece of data, which covers both the empty kind and one too short to time.

The new lines go at the very end of the output, after the CRC-32 figures, so the existing lines keep their place for anyone reading them in order. Each name is the existing one with the kind appended, such as inflate_mbps_text or inflate_vs_zlib_binaries, and the size and compressed ratio of the kind come first. The libdeflate ratios depend on withLibdeflate, as they do for the whole corpus, so the build with KVSFX_NO_LIBDEFLATE never touches the empty parts of those timings.

There is no unit test to extend for a benchmark, but a run can confirm several things. The three corpus_mb lines should add up to corpus_mb within rounding. Each whole ratio should lie within the range that the kinds' ratios span, allowing for medians taken over different passes. A small corpus with a missing folder should simply omit that kind, and both builds, with and without libdeflate, should compile and finish.

@@ -20,7 +20,10 @@
 // makes several passes over all streams, in processor time of the thread,
 // ours and its peer one right after the other: a ratio is the median of the
 // passes' ratios, printed with their spread and each side's best pass.
-// Prints one "name: value" line per figure.
+// Prints one "name: value" line per figure. Our inflater's speeds and ratios
+// come for the whole corpus and again, at the end, for each kind of data,
+// with the kind's name last (inflate_mbps_text, _source, _binaries): a change
+// may help one kind and harm another. No piece holds two kinds.
 //
 // KVSFX_BENCH_CORPUS_MB in the environment makes the corpus smaller (at
 // least 3 MB), for a run under an emulator. Built with KVSFX_NO_LIBDEFLATE
@@ -129,12 +132,35 @@
     exit(1);
 }
 
-// The seconds of one decoder's passes.
+// A run of streams: those of one kind of data, or a whole list.
+struct Part {
+    const std::vector<Stream>* list;
+    size_t first, last;  // last: one past the run's end
+    const Stream* begin() const { return list->data() + first; }
+    const Stream* end() const { return list->data() + last; }
+};
+
+using Decoder = std::function<void(const Part&)>;
+
+// The seconds of one decoder's passes, and each part's share of them.
 struct Timing {
     std::vector<double> seconds;
+    std::vector<Timing> parts;
     void Add(double value) { seconds.push_back(value); }
     double Best() const { return *std::min_element(seconds.begin(), seconds.end()); }
 };
+
+// One pass of decoder over parts, each timed apart: the pass is their sum.
+void TimePass(const Decoder& decoder, const std::vector<Part>& parts, Timing* timing) {
+    timing->parts.resize(parts.size());
+    double total = 0;
+    for (size_t i = 0; i < parts.size(); i++) {
+        const double partSeconds = Seconds([&] { decoder(parts[i]); });
+        timing->parts[i].Add(partSeconds);
+        total += partSeconds;
+    }
+    timing->Add(total);
+}
 
 std::string Format(const char* format, double value) {
     char text[64];
@@ -206,19 +232,33 @@
         least = std::max<size_t>(3, strtoul(mb, nullptr, 10)) * 1000 * 1000;
         budget = least / 3 + (1u << 20);
     }
+    const char* const kindNames[] = {"text", "source", "binaries"};
+    const std::vector<std::string> kindRoots[] = {{"/usr/share"}, {"/usr/include"}, {"/usr/bin", "/usr/lib"}};
     Bytes corpus;
-    Gather({"/usr/share"}, &corpus, budget);
-    Gather({"/usr/include"}, &corpus, budget);
-    Gather({"/usr/bin", "/usr/lib"}, &corpus, budget);
+    std::vector<size_t> kindEnds;
+    for (const std::vector<std::string>& roots : kindRoots) {
+        Gather(roots, &corpus, budget);
+        kindEnds.push_back(corpus.size());
+    }
     if (corpus.size() < least) Fail("too few bytes of files found for the corpus");
 
+    // The last piece of a kind ends where the kind does.
     std::vector<Stream> streams, storedStreams;
-    for (size_t at = 0; at < corpus.size(); at += kPieceSize) {
-        size_t size = std::min(kPieceSize, corpus.size() - at);
-        uint32_t crc = (uint32_t)crc32(0, corpus.data() + at, (uInt)size);
-        streams.push_back({Deflate(corpus.data() + at, size, 6), size, crc});
-        storedStreams.push_back({Deflate(corpus.data() + at, size, 0), size, crc});
-    }
+    std::vector<Part> kinds;
+    size_t pieceStart = 0;
+    for (size_t kindEnd : kindEnds) {
+        const size_t first = streams.size();
+        while (pieceStart < kindEnd) {
+            const uint8_t* piece = corpus.data() + pieceStart;
+            size_t size = std::min(kPieceSize, kindEnd - pieceStart);
+            uint32_t crc = (uint32_t)crc32(0, piece, (uInt)size);
+            streams.push_back({Deflate(piece, size, 6), size, crc});
+            storedStreams.push_back({Deflate(piece, size, 0), size, crc});
+            pieceStart += size;
+        }
+        kinds.push_back({&streams, first, streams.size()});
+    }
+    const std::vector<Part> storedWhole = {{&storedStreams, 0, storedStreams.size()}};
     size_t compressedTotal = 0;
     for (const Stream& s : streams) compressedTotal += s.compressed.size();
     const double megabytes = corpus.size() / 1e6;
@@ -232,22 +272,22 @@
     sfxPlatform.writeFile = WriteToTarget;
     Bytes target(kPieceSize);
 
-    auto oursAsEntries = [&] {
-        for (const Stream& s : streams) InflateAsEntry(s, &target);
-    };
-    auto ours = [&] {
-        for (const Stream& s : streams) InflateToMemory(s, &target);
+    auto oursAsEntries = [&](const Part& part) {
+        for (const Stream& s : part) InflateAsEntry(s, &target);
+    };
+    auto ours = [&](const Part& part) {
+        for (const Stream& s : part) InflateToMemory(s, &target);
     };
     // Stored streams decode in a few milliseconds: each pass decodes them
     // kStoredRounds times, so that a pass is long enough to time.
-    auto oursStored = [&] {
+    auto oursStored = [&](const Part& part) {
         for (int round = 0; round < kStoredRounds; round++)
-            for (const Stream& s : storedStreams) InflateToMemory(s, &target);
+            for (const Stream& s : part) InflateToMemory(s, &target);
     };
     z_stream z = {};
     inflateInit2(&z, -15);
-    auto zlib = [&] {
-        for (const Stream& s : streams) {
+    auto zlib = [&](const Part& part) {
+        for (const Stream& s : part) {
             inflateReset(&z);
             z.next_in = (Bytef*)s.compressed.data();
             z.avail_in = (uInt)s.compressed.size();
@@ -258,7 +298,7 @@
     };
 #ifndef KVSFX_NO_LIBDEFLATE
     libdeflate_decompressor* decompressor = libdeflate_alloc_decompressor();
-    auto decompress = [&](const std::vector<Stream>& list, bool withCrc) {
+    auto decompress = [&](const Part& list, bool withCrc) {
         for (const Stream& s : list) {
             size_t got = 0;
             if (libdeflate_deflate_decompress(decompressor, s.compressed.data(), s.compressed.size(), target.data(),
@@ -268,23 +308,28 @@
             if (withCrc && libdeflate_crc32(0, target.data(), got) != s.crc) Fail("libdeflate's CRC-32 differs");
         }
     };
-    auto libdeflateWithCrc = [&] { decompress(streams, true); };
-    auto libdeflate = [&] { decompress(streams, false); };
-    auto libdeflateStored = [&] {
-        for (int round = 0; round < kStoredRounds; round++) decompress(storedStreams, false);
+    auto libdeflateWithCrc = [&](const Part& part) { decompress(part, true); };
+    auto libdeflate = [&](const Part& part) { decompress(part, false); };
+    auto libdeflateStored = [&](const Part& part) {
+        for (int round = 0; round < kStoredRounds; round++) decompress(part, false);
     };
 #endif
 
     // KVSFX_BENCH_PROFILE=memory, entry, stored or libdeflate runs that one
     // decoder for 20 passes and prints nothing, for a profiler to watch.
     if (const char* profile = getenv("KVSFX_BENCH_PROFILE")) {
-        std::function<void()> work = ours;
+        Decoder work = ours;
+        const std::vector<Part>* parts = &kinds;
         if (!strcmp(profile, "entry")) work = oursAsEntries;
-        if (!strcmp(profile, "stored")) work = oursStored;
+        if (!strcmp(profile, "stored")) {
+            work = oursStored;
+            parts = &storedWhole;
+        }
 #ifndef KVSFX_NO_LIBDEFLATE
         if (!strcmp(profile, "libdeflate")) work = libdeflate;
 #endif
-        for (int pass = 0; pass < 20; pass++) work();
+        for (int pass = 0; pass < 20; pass++)
+            for (const Part& part : *parts) work(part);
         return 0;
     }
 
@@ -303,23 +348,23 @@
     for (int pass = 0; pass < kPasses; pass++) {
 #ifndef KVSFX_NO_LIBDEFLATE
         const bool oursFirst = pass % 2 == 0;
-        auto pair = [&](Timing* oursTiming, const std::function<void()>& oursWork, Timing* peerTiming,
-                        const std::function<void()>& peerWork) {
-            if (oursFirst) oursTiming->Add(Seconds(oursWork));
-            peerTiming->Add(Seconds(peerWork));
-            if (!oursFirst) oursTiming->Add(Seconds(oursWork));
+        auto pair = [&](const std::vector<Part>& parts, Timing* oursTiming, const Decoder& oursWork,
+                        Timing* peerTiming, const Decoder& peerWork) {
+            if (oursFirst) TimePass(oursWork, parts, oursTiming);
+            TimePass(peerWork, parts, peerTiming);
+            if (!oursFirst) TimePass(oursWork, parts, oursTiming);
         };
-        pair(&entries, oursAsEntries, &libdeflateWithCrcTimes, libdeflateWithCrc);
-        pair(&oursMemory, ours, &libdeflateTimes, libdeflate);
-        pair(&oursStoredTimes, oursStored, &libdeflateStoredTimes, libdeflateStored);
+        pair(kinds, &entries, oursAsEntries, &libdeflateWithCrcTimes, libdeflateWithCrc);
+        pair(kinds, &oursMemory, ours, &libdeflateTimes, libdeflate);
+        pair(storedWhole, &oursStoredTimes, oursStored, &libdeflateStoredTimes, libdeflateStored);
 #else
-        entries.Add(Seconds(oursAsEntries));
-        oursStoredTimes.Add(Seconds(oursStored));
+        TimePass(oursAsEntries, kinds, &entries);
+        TimePass(oursStored, storedWhole, &oursStoredTimes);
 #endif
         // zlib's pass follows ours in memory mode, the pair's first or second.
-        zlibTimes.Add(Seconds(zlib));
+        TimePass(zlib, kinds, &zlibTimes);
 #ifdef KVSFX_NO_LIBDEFLATE
-        oursMemory.Add(Seconds(ours));
+        TimePass(ours, kinds, &oursMemory);
 #endif
     }
     inflateEnd(&z);
@@ -381,5 +426,35 @@
     if (withLibdeflate) printf("libdeflate_crc32_gbps: %.2f\n", gigabytes / bestLibdeflateCrc);
     printf("crc32_vs_zlib: %.2f\n", bestZlibCrc / bestOurCrc);
     if (withLibdeflate) printf("crc32_vs_libdeflate: %.2f\n", bestLibdeflateCrc / bestOurCrc);
+
+    // Our inflater on each kind of data. Less than one whole piece of a kind
+    // is too little to time.
+    for (size_t i = 0; i < kinds.size(); i++) {
+        size_t size = 0, compressedSize = 0;
+        for (const Stream& s : kinds[i]) {
+            size += s.size;
+            compressedSize += s.compressed.size();
+        }
+        if (size < kPieceSize) continue;
+        const std::string kind = kindNames[i];
+        const double kindMegabytes = size / 1e6;
+        const std::string note = kind + " " + Format("%.1f", kindMegabytes) + " MB in " +
+                                 std::to_string(kinds[i].last - kinds[i].first) + " streams";
+        auto printSpeed = [&](const char* name, const Timing& timing) {
+            printf("%s_%s: %.1f\n", name, kind.c_str(), kindMegabytes / timing.parts[i].Best());
+        };
+        auto printRatio = [&](const std::string& name, const Timing& peerTiming, const Timing& oursTiming,
+                              const char* peerName) {
+            PrintRatio((name + "_" + kind).c_str(), peerTiming.parts[i], oursTiming.parts[i], peerName, note);
+        };
+        printf("corpus_mb_%s: %.1f\n", kind.c_str(), kindMegabytes);
+        printf("corpus_compressed_ratio_%s: %.3f\n", kind.c_str(), (double)compressedSize / size);
+        printSpeed("inflate_entry_mbps", entries);
+        if (withLibdeflate)
+            printRatio("inflate_vs_libdeflate", libdeflateWithCrcTimes, entries, "libdeflate with CRC-32");
+        printSpeed("inflate_mbps", oursMemory);
+        if (withLibdeflate) printRatio("inflate_pure_vs_libdeflate", libdeflateTimes, oursMemory, "libdeflate");
+        printRatio("inflate_vs_zlib", zlibTimes, oursMemory, "zlib");
+    }
     return 0;
 }
